The file search fuzzer tries each input only with the search kernel that happens to be active, so on an AVX2 machine the portable kernel is never fuzzed. Have each input that gets searched, as text and as a file, checked against the reference with every kernel the processor can run. When an answer differs, say on stderr which kernel gave it, so the crash can be traced.

The end of LLVMFuzzerTestOneInput computes expected from Reference, then compares one TextContains call and one FileContains call with it. None of these lines chooses a search kernel, so each comparison runs on whichever kernel is active. plain_search.h says the kernel is picked at start by the processor, so on an AVX2 machine the portable kernel, which looks for the rarer probe byte with memchr, goes untested here. The two kernels find candidate offsets in quite different ways, so fuzzing one says little about the other.

I want each input to go through both kernels in one run. Letting another bit of the input choose the kernel would be cheaper per input, but a given input would then still exercise only one kernel. Looping over SearchKernel::Portable and SearchKernel::Avx2 keeps the input format as it is and applies the same expected value to both. SelectSearchKernel returns false when the processor cannot run a kernel, so the loop skips that one and a machine without AVX2 still checks the portable kernel. The cost is a second pair of searches per input where both kernels run. The file is still written only once.

The reference needs some care. For a regular expression, Reference is given a PatternMatcher, and that class keeps plain patterns for its required literal and prefix, so it probably uses the active kernel as well. If expected came from a faulty AVX2 kernel, the portable pass would be the one that looks wrong. I therefore select the portable kernel before calling Reference. This also matters because the loop ends on AVX2 where that is available, and the next input must not inherit that choice. The reference for a regular expression is still not independent of the matcher, but it is now always computed with the same kernel.

Take the plain pattern "ab" with matchCase set and the text "xxab". The expected answer is true, and today one text search and one file search on the active kernel must return true. With the loop, an AVX2 machine must get true from four searches, two per kernel. Suppose the portable kernel missed the match: today that machine accepts the input, whereas the loop prints the kernel's name with "text 0, file 0, expected 1" and aborts. For the text "xa\nb" the expected answer is false, because the match would span a line end, and both kernels must agree on that too.

A bare Check would abort without saying which kernel or which of the two searches was wrong, so the loop prints both answers before it aborts. The text comparison now comes after the file is written, so a failed open or write aborts before any search is compared. That is harmless, since either one already ends the run. No separate test is needed, but the fuzzer should be run on a machine with AVX2, because only there do both passes take place.

@@ -17,6 +17,7 @@
 #include "editor/core/file_content_search.h"
 #include "editor/core/pattern.h"
 #include "editor/core/pattern_matcher.h"
+#include "editor/core/plain_search.h"
 
 namespace {
 
@@ -93,6 +94,23 @@
     return path;
 }
 
+// Searches the text, and the file that holds it, with each kernel the processor can run. A
+// kernel whose answers differ from the reference's is named before the abort.
+void CheckKernels(FileContentSearch& search, const std::string& text, bool expected) {
+    for (SearchKernel kernel : {SearchKernel::Portable, SearchKernel::Avx2}) {
+        if (!SelectSearchKernel(kernel)) {
+            continue;
+        }
+        bool inText = search.TextContains(text.data(), text.size());
+        bool inFile = search.FileContains(FilePath());
+        if (inText != expected || inFile != expected) {
+            std::fprintf(stderr, "search kernel %s: text %d, file %d, expected %d\n",
+                         SearchKernelName(kernel), inText, inFile, expected);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,13 +136,15 @@
         BYTE compiled[COMPILED_PATTERN_SIZE];
         Check(CompilePattern(pattern.c_str(), compiled) != 0 && matcher.Build(compiled, matchCase));
     }
+    // The matcher may use the search kernel too: the reference always runs on the portable one,
+    // whichever kernel the input before this one ended with.
+    Check(SelectSearchKernel(SearchKernel::Portable));
     bool expected = Reference(text, pattern, matchCase, regex, matcher);
-    Check(search.TextContains(text.data(), text.size()) == expected);
 
     int descriptor = open(FilePath(), O_RDWR | O_TRUNC);
     Check(descriptor >= 0);
     Check(write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     close(descriptor);
-    Check(search.FileContains(FilePath()) == expected);
+    CheckKernels(search, text, expected);
     return 0;
 }
